The docx, pptx, hwpx and size-bound tests spell out the same three steps for each answer: keep the result, assert that it succeeded or failed, then compare its text or error. The Docx message test also runs four packages through a table whose expected string is exact or a prefix depending on how it ends. This buries what each test expects, and one unexpected answer stops the rest of that test. Each expectation should read as one direct comparison, still report an unexpected success or failure clearly, and keep its present inputs and expected texts.

The extraction functions `docx_text`, `pptx_text` and `hwpx_text` all return `bt::Result<ExtractResult>`, which is a `std::expected` with a `std::string` error. A test that wants to check the text therefore has to open the result first. Today each test does that by hand: it stores the result in a local, asserts that it holds a value while streaming `r.error()`, and compares `r->text`. The failing direction is written out the same way, with `ASSERT_FALSE` followed by a comparison of `error()`.

The steps are correct, but they carry no information about the case. In the second pptx test, two packages take six lines of calls and checks, and only the package and the expected string differ in meaning. The hwpx test does the same for three packages and needs the locals `r`, `blank` and `missing` just to hold results. The repetition also leaves the failure side uneven: a successful call is asserted with its error streamed, while an unexpected success is reported by a bare `ASSERT_FALSE` that says nothing about what came back.

There is a second effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so an unexpected answer hides the checks after it. In the symbol loop, if `docx_text` fails for one font and code, the rows after it are not tried, and the message holds only the error, not which row it was. In the hwpx test, a failure on the ordered sections means the blank and missing-section messages are not checked in that run.

The assertions are there for a reason, though: reading `r->text` from an expected that holds an error is undefined behaviour, so the checks cannot simply become `EXPECT_TRUE`. Whatever replaces them has to make the access safe and still fail the test when the answer is of the wrong kind.

I will put that into two small functions that return strings. `text_of` returns the text of an answer, or records a failure with the error and returns an empty string. `error_of` does the reverse: it returns the error, or records a failure that states the byte length of the text that was answered. Neither touches the side of the result that is absent, so the caller can compare the returned string without any guard.

The other shape I considered is a void helper that takes the result and the expected string and does the comparison inside. It would be shorter still at the call, but a mismatch would then be reported at the helper's line, and the reader would have to work out which call it came from. It would also need an extra parameter for the font and code that the symbol loop streams. Returning a string keeps `EXPECT_EQ` in the test itself, so the line number and the streamed context stay where they are useful.

The empty string returned on the wrong kind of answer must not let a test pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the comparison runs. With a non-empty expectation the comparison fails as well, so the output holds two entries: one with the actual error, and one with the expected text and the call site. I accept that small redundancy, since the first entry explains the second.

Take the symbol row with font `Wingdings 3` and code `F0C6`, whose expected text is `다음 단계\n`. When extraction works, both forms compare the same two strings and pass. If `docx_text` answered `docx 에서 텍스트 추출 실패` instead, the present loop would report that error and leave the test. The new loop reports the error, then fails the comparison with `Wingdings 3 F0C6` beside it, and goes on to the next row.

The Docx message test needs more than the helpers. Its `Case` has an `error` member with a hidden convention: the string is exact unless it ends with a colon and a space, in which case it is a prefix. Only one of the four rows, the one built from `not a zip at all`, uses the prefix form, yet the loop carries a branch for it and a comment to explain it. With `error_of` available, the table costs more than it saves.

So I will write the four checks out directly. Three are plain `EXPECT_EQ` comparisons, and the two that share the missing-document message take it from one local, `no_document`. The fourth keeps the `starts_with` check on `ZIP 열기 실패: ` and streams the whole error when it does not match. For the input `not a zip at all`, the present loop picks the prefix branch because the expected string ends in a colon and a space; the new code states the prefix check outright. No expectation gets looser, and each input now sits next to the message that it should produce.

Several Docx checks also build a package with a single `word/document.xml` entry: the symbol loop, the UTF-16 case, the blank case and the oversized part in the bounds test. A one-line `docx_package` gives that package a name. It takes a `std::string_view`, because `ZipEntry` holds its data as a view that must outlive `make_zip`. The view is used only during the call and the returned `Bytes` own their content, so there is no lifetime risk. The view also passes the full length of the UTF-16 string, including the NUL that `append` adds.

The same lifetime rule applies where I name a package before using it, as in the hwpx test. `section(" ")` yields a temporary string, but it lives until the end of the full expression that contains `make_zip`, so the archive is complete before the string goes away. What is kept in `blank` and `missing` is then the archive bytes rather than a result, which suits those names better.

The bounds test keeps its sizes as they are. The first package still holds one byte more than `MAX_INFLATED_PART_BYTES`, and the second still holds five slides of 60 MiB each, which is 300 MiB together and so past the 256 MiB total. Both must still answer the exact limit messages. If one of them were wrongly accepted, `error_of` would print only the length of the text, which avoids dumping a large answer into the test output. A failure on the first bound also no longer prevents the second from being checked.

Nothing outside the tests is involved, and the expected strings stay character for character what they are now. What needs confirming afterwards is that the suite passes with the same set of test names. It is also worth breaking one expectation of each kind briefly, a text and an error, to see that the report names the calling line and shows the actual error or length.

@@ -20,6 +20,23 @@
 std::string slide(std::string_view text) {
   return std::string(R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)") +
          std::string(text) + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// A package whose only part is this word/document.xml.
+bt::test::Bytes docx_package(std::string_view document) { return make_zip({{"word/document.xml", document}}); }
+
+// The text of an answer; an error in its place fails the test and is shown.
+std::string text_of(const bt::Result<ExtractResult>& answer) {
+  if (answer) return answer->text;
+  ADD_FAILURE() << "no text but the error: " << answer.error();
+  return {};
+}
+
+// The error of an answer; a text in its place fails the test and its length is shown.
+std::string error_of(const bt::Result<ExtractResult>& answer) {
+  if (!answer) return answer.error();
+  ADD_FAILURE() << "no error but a text of " << answer->byteLen << " bytes";
+  return {};
 }
 
 TEST(OfficeXml, WalkerKeepsRunsParagraphsBreaksAndTabs) {
@@ -131,9 +148,7 @@
   const std::string body = docx_body("<w:p><w:r><w:t>본문 Body</w:t></w:r></w:p>");
   const std::string other = docx_body("<w:p><w:r><w:t>other</w:t></w:r></w:p>");
   auto zip = make_zip({{"word/document2.xml", other}, {"word/footer1.xml", other}, {"word/document.xml", body}});
-  auto r = docx_text(zip);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->text, "본문 Body\n");
+  EXPECT_EQ(text_of(docx_text(zip)), "본문 Body\n");
 }
 
 // A symbol run stands between the words beside it: its character, read through the symbol
@@ -155,34 +170,26 @@
   for (const auto& c : cases) {
     const std::string body = docx_body(R"(<w:p><w:r><w:t>다음</w:t></w:r><w:r><w:sym w:font=")" + c.font +
                                        R"(" w:char=")" + c.code + R"("/></w:r><w:r><w:t>단계</w:t></w:r></w:p>)");
-    auto r = docx_text(make_zip({{"word/document.xml", body}}));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->text, "다음" + c.between + "단계\n") << c.font << " " << c.code;
+    EXPECT_EQ(text_of(docx_text(docx_package(body))), "다음" + c.between + "단계\n") << c.font << " " << c.code;
   }
   // PowerPoint's a:sym names a run's symbol font and holds no character: it adds nothing.
   EXPECT_EQ(office_xml_text(R"(<a:r><a:rPr><a:sym typeface="Wingdings"/></a:rPr><a:t>x</a:t></a:r>)"), "x");
 }
 
 TEST(Docx, MessagesForMissingBlankAndBrokenPackages) {
-  struct Case {
-    bt::test::Bytes bytes;
-    std::string error;  // exact, or a prefix when it ends with ": "
-  };
-  const std::string spaces = docx_body("<w:p><w:r><w:t>   </w:t></w:r></w:p><w:p/>");
+  const std::string no_document = "docx 형식이 아닙니다 (word/document.xml 없음)";
+  EXPECT_EQ(error_of(docx_text(make_zip({{"word/styles.xml", "<x/>"}}))), no_document);
+
   std::string utf16 = "\xFF\xFE<\0w\0:\0t\0>\0";
   utf16.append("a\0", 2);
-  const Case cases[] = {
-      {make_zip({{"word/styles.xml", "<x/>"}}), "docx 형식이 아닙니다 (word/document.xml 없음)"},
-      {make_zip({{"word/document.xml", utf16}}), "docx 형식이 아닙니다 (word/document.xml 없음)"},
-      {make_zip({{"word/document.xml", spaces}}), "docx 에서 텍스트 추출 실패"},
-      {bt::test::to_bytes("not a zip at all"), "ZIP 열기 실패: "},
-  };
-  for (const auto& c : cases) {
-    auto r = docx_text(c.bytes);
-    ASSERT_FALSE(r);
-    if (c.error.ends_with(": ")) EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    else EXPECT_EQ(r.error(), c.error);
-  }
+  EXPECT_EQ(error_of(docx_text(docx_package(utf16))), no_document);
+
+  const std::string spaces = docx_body("<w:p><w:r><w:t>   </w:t></w:r></w:p><w:p/>");
+  EXPECT_EQ(error_of(docx_text(docx_package(spaces))), "docx 에서 텍스트 추출 실패");
+
+  // What follows the prefix is the archive reader's own text.
+  const std::string unreadable = error_of(docx_text(bt::test::to_bytes("not a zip at all")));
+  EXPECT_TRUE(unreadable.starts_with("ZIP 열기 실패: ")) << unreadable;
 }
 
 TEST(Pptx, SlidesInNumberOrderUnderPositionHeaders) {
@@ -192,19 +199,15 @@
                        {"ppt/slideLayouts/slideLayout1.xml", slide("layout")},
                        {"ppt/slides/slide2.xml", s2},
                        {"ppt/slides/slide1.xml", s1}});
-  auto r = pptx_text(zip);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->text, "## 슬라이드 1\n\none\n\n## 슬라이드 2\n\ntwo\n\n## 슬라이드 3\n\nten\n\n");
+  EXPECT_EQ(text_of(pptx_text(zip)), "## 슬라이드 1\n\none\n\n## 슬라이드 2\n\ntwo\n\n## 슬라이드 3\n\nten\n\n");
 }
 
 TEST(Pptx, SlidesWithoutTextGiveTheHeadersAlone) {
   const std::string empty = "<p:sld xmlns:p=\"p\"/>";
-  auto r = pptx_text(make_zip({{"ppt/slides/slide1.xml", empty}, {"ppt/slides/slide3.xml", empty}}));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->text, "## 슬라이드 1\n\n## 슬라이드 2\n\n");
-  auto none = pptx_text(make_zip({{"ppt/presentation.xml", empty}}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "pptx 형식이 아닙니다 (슬라이드 XML 없음)");
+  const auto slides = make_zip({{"ppt/slides/slide1.xml", empty}, {"ppt/slides/slide3.xml", empty}});
+  EXPECT_EQ(text_of(pptx_text(slides)), "## 슬라이드 1\n\n## 슬라이드 2\n\n");
+  const auto none = make_zip({{"ppt/presentation.xml", empty}});
+  EXPECT_EQ(error_of(pptx_text(none)), "pptx 형식이 아닙니다 (슬라이드 XML 없음)");
 }
 
 TEST(Hwpx, SectionsInOrderEachEndingInALineFeed) {
@@ -217,32 +220,26 @@
                        {"Contents/header.xml", section("머리")},
                        {"Contents/section1.xml", s1},
                        {"Contents/section0.xml", s0}});
-  auto r = hwpx_text(zip);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->text, "첫 구역\n\n둘\n셋\n\n열\n\n");
-
-  auto blank = hwpx_text(make_zip({{"Contents/section0.xml", section(" ")}}));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "hwpx 에서 텍스트 추출 실패");
-  auto missing = hwpx_text(make_zip({{"Contents/header.xml", s0}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "hwpx 형식이 아닙니다 (Contents/section*.xml 없음)");
+  EXPECT_EQ(text_of(hwpx_text(zip)), "첫 구역\n\n둘\n셋\n\n열\n\n");
+
+  const auto blank = make_zip({{"Contents/section0.xml", section(" ")}});
+  EXPECT_EQ(error_of(hwpx_text(blank)), "hwpx 에서 텍스트 추출 실패");
+  const auto missing = make_zip({{"Contents/header.xml", s0}});
+  EXPECT_EQ(error_of(hwpx_text(missing)), "hwpx 형식이 아닙니다 (Contents/section*.xml 없음)");
 }
 
 TEST(Bounds, InflationStopsAtThePartAndTheCallLimit) {
   // One part that inflates past 64 MiB from a few dozen kilobytes.
   const std::string bomb(MAX_INFLATED_PART_BYTES + 1, ' ');
-  auto r = docx_text(make_zip({{"word/document.xml", bomb}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "압축을 푼 크기가 제한을 넘습니다: word/document.xml (항목당 최대 67108864 바이트)");
+  EXPECT_EQ(error_of(docx_text(docx_package(bomb))),
+            "압축을 푼 크기가 제한을 넘습니다: word/document.xml (항목당 최대 67108864 바이트)");
 
   // Five parts each under the part bound but past 256 MiB together.
   const std::string_view part(bomb.data(), 60u << 20);
   std::vector<bt::test::ZipEntry> slides;
   for (int i = 1; i <= 5; ++i) slides.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", part});
-  auto all = pptx_text(make_zip(slides));
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), "압축을 푼 크기가 제한을 넘습니다: 문서 전체 최대 268435456 바이트");
+  EXPECT_EQ(error_of(pptx_text(make_zip(slides))),
+            "압축을 푼 크기가 제한을 넘습니다: 문서 전체 최대 268435456 바이트");
 }
 
 }  // namespace
